When a soak cycle fails because the table read differs from the box's, or because the box holds other than the table written, the message says only that the two differ. The random fault byte counts and the many cells make that hard to follow up. The message should also say where the associations first differ and what each side holds there, or that the cell counts differ.

checkRead and checkBox both end in the same kind of comparison: two QStringLists from associationsOf are compared with !=, and a mismatch gives a fixed sentence. For a read it is "the table read differs from the box's", for a write "the box holds other than the table written". The lists are in hand at that moment, yet nothing of them reaches the message. One wrong character, a table shifted by a byte and an image of the wrong size therefore all read alike. The box's image file is carried on from session to session, so the evidence may be overwritten by the next cycle.

I put the comparison into one function, firstDifference, which returns an empty string for equal lists and otherwise describes the first difference. Both checks then keep their present sentence as the start of the message and append the description. Listing every differing cell is the other option, but a table shifted by one byte would fill the output with thousands of cells, and the first position is normally enough to tell a single bad cell from a shift. The position follows from the index: each association takes TableGrid::ColumnCount - 1 cells, which is 26, and the lists start at association 1.

Take a read where index 106 holds "7" and the box has "8" there. Today the result is "the table read differs from the box's". With the new lines it is "the table read differs from the box's: association 5, column 3: 37, not 38", since 106 / 26 + 1 is 5 and 106 % 26 + 1 is 3. The values are in hex for a reason: a cell can hold any byte, code 0 included, and the failure line is printed through c_str(), so a raw zero byte would cut off the rest of the message, the unit's log with it. An empty cell is said as "empty", because its hex would be nothing at all.

The lists can also differ in length. cellsOf gives no cells for an image that is not codec::ImageSize bytes long, so a box image of the wrong size yields an empty list. Walking both lists by index would then run past the end of the shorter one, so the sizes are compared first and the message becomes, after a write, "0 cells, not 3302". Once the sizes match and the lists are known to be unequal, the loop must stop at a differing cell and needs no bound of its own.

In checkBox a problem from checkUnitBox still comes back first and unchanged, and a table of -1 still skips the content comparison. Which cycles pass or fail is the same as before, because firstDifference is empty exactly when the lists are equal. A test should pin down equal lists, a difference in the first and in the last cell, a cell of code 0 against an empty one, and lists of unequal length.

@@ -39,6 +39,26 @@
 {
     cells.erase(cells.begin(), cells.begin() + std::min<qsizetype>(cells.size(), TableGrid::ColumnCount - 1));
     return cells;
+}
+
+// Where two tables first differ, for the line of a failed cycle; empty when
+// they are the same. Both lists are associationsOf's, so they start at
+// association 1. Cells are said in hex: they can hold any byte, code 0 included.
+std::string firstDifference(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return std::string();
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " cells, not " + std::to_string(expected.size());
+    qsizetype i = 0;
+    while (found.at(i) == expected.at(i))
+        ++i;
+    const auto said = [](const QString& cell) {
+        return cell.isEmpty() ? std::string("empty") : cell.toLatin1().toHex(' ').toStdString();
+    };
+    constexpr int Columns = TableGrid::ColumnCount - 1;
+    return "association " + std::to_string(i / Columns + 1) + ", column " + std::to_string(i % Columns + 1) + ": "
+        + said(found.at(i)) + ", not " + said(expected.at(i));
 }
 
 class ToolSoak
@@ -152,8 +172,10 @@
         TableGrid grid;
         if (!editor::loadTableFile(grid, path(QStringLiteral("read.dat"))).loaded())
             return "the table read was not saved";
-        if (associationsOf(cellsOf(grid)) != associationsOf(cellsOf(box_.image())))
-            return "the table read differs from the box's";
+        const std::string difference
+            = firstDifference(associationsOf(cellsOf(grid)), associationsOf(cellsOf(box_.image())));
+        if (!difference.empty())
+            return "the table read differs from the box's: " + difference;
         return std::string();
     }
 
@@ -162,10 +184,13 @@
     {
         const QByteArray after = box_.image();
         const std::string problem = checkUnitBox(box_.statePath(), table >= 0, before, after);
-        if (problem.empty() && table >= 0
-            && associationsOf(cellsOf(after)) != associationsOf(cellsOf(tables_[size_t(table)])))
-            return "the box holds other than the table written";
-        return problem;
+        if (!problem.empty() || table < 0)
+            return problem;
+        const std::string difference
+            = firstDifference(associationsOf(cellsOf(after)), associationsOf(cellsOf(tables_[size_t(table)])));
+        if (!difference.empty())
+            return "the box holds other than the table written: " + difference;
+        return std::string();
     }
 
     QTemporaryDir folder_;
